The named pipe test can pass without testing its client. If the client connects but its byte never arrives, the token checks are skipped and nothing fails. The client also keeps its end open for a fixed two seconds, so a slow server may read the token too late, and every good run waits for nothing.

A missing byte, or a client that cannot open or write, should be reported as a failure in its own right. The client should stay until the server is finished with it, and a wait that times out should leave no I/O pending.

The exchange with the client has three weak points, and all of them concern what happens when one side is slow or fails. The server side connects and reads with overlapped calls, while a thread of the same process opens the pipe, asks `pipeServerIsLocalSystem`, writes one byte and closes. On a quick and healthy run this works. When something goes wrong, the test either says nothing or depends on timing.

The first weak point is the condition `connected && readByte(first)`. `connected` has its own check just above, but the result of `readByte` has none, so a false result only skips the block that calls `pipeClient`. That block holds the checks on the client's token, which are the main reason for having a client at all. `connectAndWrite` does not help either, because it ignores what `WriteFile` returns.

Suppose the client connects and its `WriteFile` fails. Under the present lines the client sleeps, closes its handle and returns 0, provided that the server is not seen as LocalSystem. The server's read ends without a byte, `readByte` returns false, and the token block is skipped. `clientResult == 0` then holds, so the exchange reports only successes. With the new lines `received` is false and has a check of its own, which fails. The thread returns `kClientFailed`, which is 1, so both checks on the client's result fail too.

The second weak point is `Sleep(kConnectWaitMs / 5)`. Its comment says that the handle is held open until the server has read the client's token, but the code only waits 2000 ms and hopes that this is enough. If the server's thread is held up for 3000 ms after reading the byte, the client has already closed its end when `pipeClient` runs. Reading the token then probably fails, and the test blames the pipe code for a slow machine. On a normal run the main thread spends most of those two seconds waiting for the client's thread to end.

An event describes the intended order exactly. The client waits on it after writing, and the server sets it after the token block, so the 3000 ms delay no longer matters and a quick run ends as soon as the checks are done. A longer sleep would only move the limit and make every run slower. The thread now needs both the pipe's name and this event, so its argument becomes a small struct instead of the bare string.

The third weak point is what `awaitClient` and `readByte` do when `WaitForSingleObject` times out. Both keep their `OVERLAPPED` on the stack, and both close its event and return while the operation is still pending. If no client arrives within `kConnectWaitMs`, the connect stays outstanding on `first`. When `first` is closed later, the system completes that operation into a stack frame that no longer exists. A plain failed check could then turn into a crash or a confusing result somewhere else.

This matters more once the sleep is gone. Today a client that wrote nothing closes after its two seconds, and that usually ends the server's read before the ten-second limit. With the event, such a client stays connected until the server lets it go, so the timeout in `readByte` becomes the normal way out of that case. Both functions therefore hand a pending operation to one helper, `finishPending`. It calls `CancelIoEx` after a timeout and then calls `GetOverlappedResult` with its wait argument set to `TRUE`, so the `OVERLAPPED` is no longer in use when the helper returns.

There is a small race there: the operation may complete between the timeout and the cancel. `CancelIoEx` then finds nothing to cancel, and `GetOverlappedResult` reports the real success. I accept that result, because the connection or the byte did arrive, and discarding it would make the outcome less accurate. `readByte` still requires that `read` equals 1, so an operation that completes with no data does not count as a byte.

The thread's end needs care as well. At present the main thread waits at most `kConnectWaitMs` and then carries on, although the name that it passed to the thread lives on its own stack. I want to wait without a limit, and that is only safe if the client has nothing left to block on. If no byte was received, the server calls `DisconnectNamedPipe` first, which makes a write that is still blocked fail. It then sets the event in every case. If the byte was received, the pipe stays connected and the client closes its end normally.

The client's exit code mixes two meanings today. A client that cannot open the pipe returns 1, and the only check on the result then fails with a text about LocalSystem, which sends the reader to the wrong place. I give the three values names and add a check that the client opened the pipe and wrote to it, with the result in its text. The existing check that the result is 0 stays as strict as it is. A client that fails to write now returns 1 as well, after it has been released and has closed its handle.

Failures of the setup calls need no branches of their own. If `CreateThread` fails, no client connects, the wait on a null handle returns at once, and `clientResult` keeps its initial `kClientFailed`. If the release event cannot be created, the client's wait fails immediately and it closes early. In the worst case that shows up as a failed token check.

On a healthy run the test should pin down two new facts: the byte arrives, and the client reports that it opened the pipe and wrote. Both follow from what the token block already relies on, because `pipeClient` can only read a client that has written. I leave the limit of `kConnectWaitMs` for connecting and reading as it is, since only the handling after it expires is wrong.

@@ -70,6 +70,15 @@
     return sddl;
 }
 
+// Waits for an operation pending on an overlapped handle. One that is not done in time is
+// cancelled and its end waited for: until then the system may still write to `overlapped`.
+bool finishPending(HANDLE handle, OVERLAPPED &overlapped, DWORD &transferred)
+{
+    if (WaitForSingleObject(overlapped.hEvent, kConnectWaitMs) != WAIT_OBJECT_0)
+        CancelIoEx(handle, &overlapped);
+    return GetOverlappedResult(handle, &overlapped, &transferred, TRUE) != FALSE;
+}
+
 // Waits for a client on an overlapped server instance; true once one is there.
 bool awaitClient(HANDLE server)
 {
@@ -80,9 +89,9 @@
         const DWORD error = GetLastError();
         if (error == ERROR_PIPE_CONNECTED) {
             connected = true;
-        } else if (error == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, kConnectWaitMs) == WAIT_OBJECT_0) {
+        } else if (error == ERROR_IO_PENDING) {
             DWORD ignored = 0;
-            connected = GetOverlappedResult(server, &overlapped, &ignored, FALSE) != FALSE;
+            connected = finishPending(server, overlapped, ignored);
         }
     }
     CloseHandle(overlapped.hEvent);
@@ -96,25 +105,43 @@
     char byte = 0;
     DWORD read = 0;
     bool done = ReadFile(server, &byte, 1, &read, &overlapped) != FALSE;
-    if (!done && GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(overlapped.hEvent, kConnectWaitMs) == WAIT_OBJECT_0)
-        done = GetOverlappedResult(server, &overlapped, &read, FALSE) != FALSE;
+    if (!done && GetLastError() == ERROR_IO_PENDING)
+        done = finishPending(server, overlapped, read);
     CloseHandle(overlapped.hEvent);
     return done && read == 1;
 }
 
-DWORD WINAPI connectAndWrite(void *name)
-{
-    const HANDLE client = CreateFileW(static_cast<const wchar_t *>(name), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+// What the client's thread is given; it has to outlive the thread.
+struct ClientTask
+{
+    std::wstring name;
+    HANDLE release = nullptr; // set once the client may close its end
+};
+
+// What the client's thread found, as its exit code.
+enum ClientResult : DWORD
+{
+    kServerNotSystem = 0,
+    kClientFailed = 1, // it could not open the pipe or write to it
+    kServerIsSystem = 2,
+};
+
+DWORD WINAPI connectAndWrite(void *argument)
+{
+    const ClientTask &task = *static_cast<const ClientTask *>(argument);
+    const HANDLE client = CreateFileW(task.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (client == INVALID_HANDLE_VALUE)
-        return 1;
+        return kClientFailed;
     const bool serverIsSystem = pipeServerIsLocalSystem(client);
     DWORD written = 0;
-    WriteFile(client, "x", 1, &written, nullptr);
-    // Held open until the server has read the client's token.
-    Sleep(kConnectWaitMs / 5);
+    const bool wrote = WriteFile(client, "x", 1, &written, nullptr) != FALSE && written == 1;
+    // Held open until the server has read the client's token, or has given up on it.
+    WaitForSingleObject(task.release, INFINITE);
     CloseHandle(client);
-    return serverIsSystem ? 2 : 0;
+    if (!wrote)
+        return kClientFailed;
+    return serverIsSystem ? kServerIsSystem : kServerNotSystem;
 }
 
 void thePipeAndItsClient()
@@ -145,11 +172,13 @@
     if (second != INVALID_HANDLE_VALUE)
         CloseHandle(second);
 
-    std::wstring threadName = name;
-    const HANDLE thread = CreateThread(nullptr, 0, connectAndWrite, threadName.data(), 0, nullptr);
+    ClientTask task{name, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const HANDLE thread = CreateThread(nullptr, 0, connectAndWrite, &task, 0, nullptr);
     const bool connected = awaitClient(first);
     check(connected, "a client of this machine connects");
-    if (connected && readByte(first)) {
+    const bool received = connected && readByte(first);
+    check(received, "the byte the client writes arrives");
+    if (received) {
         const auto client = pipeClient(first);
         const auto ownSid = currentUserSid();
         check(client.has_value(), "the client is read from its token once it has written");
@@ -161,10 +190,18 @@
                         client->administrator);
         }
     }
-    WaitForSingleObject(thread, kConnectWaitMs);
-    DWORD clientResult = 1;
+    // A client whose byte did not arrive is cut off, so that a write still blocked fails and the
+    // thread ends; `task` is in use until then.
+    if (!received)
+        DisconnectNamedPipe(first);
+    SetEvent(task.release);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(task.release);
+    DWORD clientResult = kClientFailed;
     GetExitCodeThread(thread, &clientResult);
-    check(clientResult == 0, "the client sees a server that is not LocalSystem as not the service");
+    check(clientResult != kClientFailed,
+          "the client opens the pipe and writes to it (result " + std::to_string(clientResult) + ")");
+    check(clientResult == kServerNotSystem, "the client sees a server that is not LocalSystem as not the service");
     CloseHandle(thread);
     CloseHandle(first);
 }
